The tests for exception descriptions leave much of the text open. Nothing checks which frames the trace lists, in which order, or that it starts at the third frame. A dropped or repeated frame would therefore pass unnoticed in what analytics receives. Please pin the uncut text in full for a raised exception. Also cover limits around the end of the name and around the end of the whole text, names with non-ASCII characters, and these frame lines: a load address in place of the function, a function of more than two words, and a plus sign with no offset.

The present checks on the uncut description look for fragments. One requires atkTestRaiseInvalidArgument on a line of its own, and the next requires that NSException does not occur. Both hold for a trace that loses every other frame, lists one twice or puts them in the wrong order. The contract in ATKExceptionParser.h says more: the name comes first, then "\nTrace:", then one line for each frame that names a symbol, counted from the third call-stack symbol on. The tests should state that much.

The difficulty is that the stack of a running test is not fixed. It depends on the test runner and the build, so I cannot write the expected trace as a literal. The exception does hand out its own frame lines through callStackSymbols(), though, and these come from the same stored addresses that the description describes. I can therefore build the expected text from them at run time and compare the two strings whole.

That is the job of a small function, uncutDescription. It starts with the name and "\nTrace:", goes through the frame lines from index 2, asks symbolFromStackFrame for each symbol, and appends a newline and the symbol when there is one. For frames whose symbols are nil, checkIn and main, in that order from the third on, the text ends in "\nTrace:\ncheckIn\nmain", with no empty line for the nil one. A parser that starts at the second or fourth frame gives a different string whenever the frame concerned has a symbol.

Using symbolFromStackFrame inside the expectation looks circular, but each half has its own check. The table of frame lines pins what a single line gives, using literals. The comparison pins which lines are taken, their order and how they are joined. Splitting the lines again in the test would only create a second parser that could drift from the first. I keep the fragment checks as well, because they name the broken property directly when they fail.

The table needs three more lines. NSException.h says that a function without an exported name is replaced by the load address of its image, so "2 app 0x7f00 0x5500 + 4096" must give "0x5500", the fourth segment. That form is probably common for static functions, yet the neighbouring cases have none. "4 app 0x1 checkIn +" must give "checkIn", because the fifth segment is the plus sign even though no offset follows it.

The third line concerns the comment above the table, which says that the symbol is everything up to the offset. The contract is narrower: when the fifth segment is not a plus sign, the result is the fourth and fifth segments joined by a blank. For "4 app 0x1 Cabin::find(Seat const&) const + 5" the comment promises "Cabin::find(Seat const&) const", while the contract gives "Cabin::find(Seat const&)". I pin the contract and correct the comment, so that it speaks of two words at most. It also mentions the load address now. Changing the parser to keep longer names would be a different decision, and it does not belong in these tests.

For limits, the present test tries only 5, which leaves "NSRan". That lies well inside the name and says nothing about the boundary between name and trace. NSRangeException has 16 characters, so a limit of 16 must give exactly the name, 17 the name and a newline, and 23 the name and "\nTrace:", which is seven characters long. I add 1 as the smallest limit that cuts, and 5 stays among the cases. An implementation that limited only the trace, or left the newline out of the count, would fail here. SCOPED_TRACE shows which limit failed.

The other end of the text matters just as much. With the uncut length known, a limit one below it must lose exactly the last character, while a limit equal to it and a limit one above it must both return the whole text. These three values catch an off-by-one in the comparison, and they catch a cut that reads past the end. I use a raised exception for this, with the expected text again coming from uncutDescription.

The header also states the unit of the limit: UTF-16 units, not bytes. ASCII names cannot tell the two apart. For the name "St\u00f6rung", a limit of 3 must give "St\u00f6", which takes four bytes in UTF-8, so a cut by bytes would split the last letter. A name that begins with U+1F3AB shows the opposite side: this character takes two units, so a limit of 3 leaves it and the letter S, where counting code points would leave three characters. I do not test a limit inside a surrogate pair, since the contract does not say what that should give.

The new code uses std::string and std::size_t by name, so I include their headers directly instead of relying on what the Foundation headers bring in. The expectations come from the declared contracts and need no change to the parser, so the exception text that other code receives stays as it is.

@@ -1,6 +1,9 @@
 // Short descriptions of exceptions from their call-stack symbols.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "AnalyticsKit/ATKExceptionParser.h"
 #include "AnalyticsKit/ATKUtil.h"
@@ -9,7 +12,8 @@
 
 namespace {
 
-// The symbol is what follows the address, up to the " + offset" if there is one. Runs of spaces
+// The symbol is what follows the address, up to the " + offset" if there is one, but two words at
+// most. A load address in place of the function's name is a symbol like any other. Runs of spaces
 // count as one separator, yet "-[Booking refresh]" keeps its inner space. Lines that mention
 // NSException give no symbol, nor do lines with nothing after the address.
 TEST(ATKExceptionParser, SymbolOfAFrameLine) {
@@ -24,6 +28,9 @@
              Case{"1 app 0x7f00 std::make_shared<NSException,std::string> + 17", nullptr},
              Case{"4 app 0x1 -[Booking refresh] + 5", "-[Booking refresh]"},
              Case{"4 app 0x1 lonelyFunction", "lonelyFunction"},
+             Case{"4 app 0x1 checkIn +", "checkIn"},
+             Case{"4 app 0x1 Cabin::find(Seat const&) const + 5", "Cabin::find(Seat const&)"},
+             Case{"2 app 0x7f00 0x5500 + 4096", "0x5500"},
              Case{"4 app 0x1", nullptr},
              Case{"", nullptr},
              Case{"  \t ", nullptr},
@@ -62,6 +69,19 @@
     return nullptr;
 }
 
+// The description that exception must have when nothing is cut, put together from its own frame
+// lines, since the stack differs from one test runner to the next. The trace starts at the third
+// line, and a frame without a symbol leaves no empty line.
+std::string uncutDescription(const NSException& exception) {
+    std::string text = exception.name() + "\nTrace:";
+    auto frames = exception.callStackSymbols();
+    for (std::size_t i = 2; i < frames->count(); ++i) {
+        auto symbol = ATKExceptionParser::symbolFromStackFrame(as<NSString>(frames->objectAtIndex(i)));
+        if (symbol) text += "\n" + symbol->text();
+    }
+    return text;
+}
+
 TEST(ATKExceptionParser, DescriptionStartsWithNameAndTrace) {
     auto exception = thrownException();
     ASSERT_TRUE(exception);
@@ -73,6 +93,8 @@
     EXPECT_THAT(full, ::testing::HasSubstr("\natkTestRaiseInvalidArgument\n"));
     // Frames that make or raise the exception are not the app's.
     EXPECT_THAT(full, ::testing::Not(::testing::HasSubstr("NSException")));
+    // Every other frame from the third on is there, once and in stack order.
+    EXPECT_EQ(full, uncutDescription(*exception));
     auto shortened = ATKUtil::descriptionFromException(exception)->text();
     EXPECT_LE(NSStr(shortened)->length(), 150u);
     // The short form is the first 150 characters of the full one. The minimum keeps the index
@@ -82,9 +104,42 @@
 
 TEST(ATKExceptionParser, LimitCutsTheNameToo) {
     auto exception = NSException::exceptionWithName("NSRangeException", "index 3 beyond bounds");
-    // The limit counts from the first letter of the name, so 5 leaves "NSRan".
-    EXPECT_EQ(ATKExceptionParser::exceptionDescription(exception, 5)->text(), "NSRan");
+    struct Case {
+        std::size_t limit;
+        const char* text;
+    };
+    // The limit counts from the first letter of the name, so 5 leaves "NSRan" and 16 the name alone.
+    for (const Case& c : {
+             Case{1, "N"},
+             Case{5, "NSRan"},
+             Case{16, "NSRangeException"},
+             Case{17, "NSRangeException\n"},
+             Case{23, "NSRangeException\nTrace:"},
+         }) {
+        SCOPED_TRACE(c.limit);
+        EXPECT_EQ(ATKExceptionParser::exceptionDescription(exception, c.limit)->text(), c.text);
+    }
     EXPECT_EQ(ATKExceptionParser::exceptionDescription(nullptr, 150), nullptr);
+}
+
+TEST(ATKExceptionParser, LimitAroundTheLengthOfTheText) {
+    auto exception = thrownException();
+    ASSERT_TRUE(exception);
+    auto full = NSStr(uncutDescription(*exception));
+    const std::size_t length = full->length();
+    // Only a limit below the length takes anything away.
+    EXPECT_EQ(ATKExceptionParser::exceptionDescription(exception, length - 1)->text(),
+              full->substringToIndex(length - 1)->text());
+    EXPECT_EQ(ATKExceptionParser::exceptionDescription(exception, length)->text(), full->text());
+    EXPECT_EQ(ATKExceptionParser::exceptionDescription(exception, length + 1)->text(), full->text());
+}
+
+TEST(ATKExceptionParser, LimitCountsUtf16Units) {
+    // U+00F6 is one unit but two bytes of UTF-8; U+1F3AB is one character but two units.
+    auto accented = NSException::exceptionWithName("St\u00f6rung", "gate closed");
+    EXPECT_EQ(ATKExceptionParser::exceptionDescription(accented, 3)->text(), "St\u00f6");
+    auto pictured = NSException::exceptionWithName("\U0001F3ABSeat", "gate closed");
+    EXPECT_EQ(ATKExceptionParser::exceptionDescription(pictured, 3)->text(), "\U0001F3ABS");
 }
 
 TEST(ATKUtil, DescriptionOfAnError) {
